The streamed-code tests pin down individual positions of a capture, so a sample that is lost, repeated or swapped elsewhere in the run could pass unnoticed. No test runs a capture in temperature mode and looks at its exported codes, and slots replayed through `AnalyseSlots` are not tested at all.

Please have these tests compare the complete export with the slots that were sent. Cover live captures in all three modes under every combination of the two width flags, and cover replayed runs, including a run without settling slots and a short one. All existing checks must stay.

The exported codes are meant to be the bridge's own results, one per accepted sample, untouched by what the width flags do later. The present checks approach that through single positions. After the halving capture they read `codes[0]`, `codes[1]`, `codes[2]` and so on, and after the `fullWidth` capture they read `Streamed()[0]` to `Streamed()[2]`. Those are good probes for sign extension, but they say little about the run as a whole.

The weakness shows when I consider how samples arrive. The fixture's bridge hands out at most 21 slots per poll, and a capture starts with 13 settling slots, so the first poll carries only 8 samples. Positions 0 to 2 of the `fullWidth` capture therefore all come from the first poll. If the capture repeated a sample where one poll ends and the next begins, that is at position 8, these three checks would still pass.

The second gap is the mode. The captures I am sharpening run in `kModeInterrupt` and `kModeAdc`. Mode 2 follows a different rule: the slot holds a 16-bit word in its two high bytes, and that word is exported as it is, without sign extension. That rule should hold for the codes of a complete capture, not just for one converted slot. The third gap is `AnalyseSlots`, which promises to decode a recorded run as a capture would, so its export deserves the same comparison.

I want one expected result that every test can share, so I write `ExportOf`, which takes the sent slots and the mode and returns the codes that must come out. It could call `AdcCapture::StreamedCode` for each slot, but then a mistake in that function would appear on both sides of the comparison and cancel out. So the helper does the arithmetic itself: it divides the low 24 bits by 256 in mode 2, and otherwise subtracts 0x1000000 from anything at or above 0x800000.

The input matters as much as the comparison. A stream padded with one repeated value cannot reveal a shifted or doubled sample inside the padding. `FullRangeStream` therefore starts with 0x800000, 0x7FFFFF, 0xFFFFFF and 0, then continues with multiples of 0x040F1D from 4 to 63. The largest multiple is 16758819, which still fits in 24 bits, so nothing wraps. The step is larger than 256, so the slots also stay distinct once mode 2 drops the low byte. Because the factor is odd, odd and even codes alternate, and halving would change the odd ones irrecoverably.

Slot 32 is a useful example. It is 0x81E3A0, or 8512416. In modes 1 and 3 the expected export is 8512416 - 16777216 = -8264800, while a halved value leaking into the export would be -4132400. In mode 2 the expected export is 0x81E3, which is 33251, and a capture that wrongly sign-extended the word would give -32285. Either mistake fails the comparison.

For the repeated-sample case, samples 7 and 8 are 1862091 and 2128104. If position 8 received sample 7 again, the checks on positions 0 to 2 would not notice, whereas the new comparison reports 1862091 where it expects 2128104. The same comparison also covers the length, because vectors of different sizes are unequal.

The mode test loops over three modes and both values of `halving` and `fullWidth`, which makes twelve captures on one fixture. Sending the same stream each time would let a stale buffer from the previous round pass as a fresh result. I therefore rotate the stream by one sample after each round, which needs `<algorithm>`. A `SCOPED_TRACE` names the mode and the flags, so a failure identifies its combination. I prefer this loop to a parameterised suite because the fixture already gives everything a round needs.

The replay test needs the same care. For each mode it first captures the stream live, then replays the reversed stream behind 13 settling slots. If replay left the live codes in place, the comparison with the reversed stream would fail. The settling value 0x555555 does not occur in the stream, so a settling slot that slipped into the export would also be noticed.

Two further replays follow the loop. One passes 0 settling slots, where the first slot 0x800000 must be exported as -8388608 rather than dropped. The other passes only the first ten slots, so the export must hold exactly ten codes with nothing left over from the 64 before it. I do not assert the return value of `AnalyseSlots`, because its description does not say what the value means. The exported codes show whether the replay did its job.

The existing tests keep all their checks. The halving and `fullWidth` captures each gain a comparison of the whole export, and so does the capture that is later re-averaged. There it comes right after `before` is taken, so the later claim that re-averaging leaves the codes alone starts from an export already known to be right. The literal values stay useful too, since they anchor the rule to numbers a reader can check by hand.

I leave the early-stopped live capture with its ten equal values as it is. A second stalled live capture would depend on the link state after a stall, which is a separate subject, and the ten-slot replay already compares distinct codes in a short run. Nothing outside the tests has to change: `StreamedCodes`, `AnalyseSlots` and the mode constants are all declared already. The one assumption still to be confirmed by running the suite is that a live mode 2 capture starts on the fake bridge just as the other two modes do, which its default reply makes probable.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "CaptureFixture.h"
@@ -11,6 +12,29 @@
 constexpr int kScale23Bits = 15;  // D = 1
 constexpr int kScale16Bits = 8;   // D = 128
 constexpr uint32_t kSettle = 0x555555;
+
+// The codes a capture of `stream` must export, worked out here without the capture's own
+// conversion: the word in the two high bytes in mode 2, else the low 24 bits as a two's
+// complement number.
+std::vector<int32_t> ExportOf(const std::vector<uint32_t>& stream, uint8_t mode) {
+  std::vector<int32_t> codes;
+  for (const uint32_t slot : stream) {
+    const auto bits = static_cast<int32_t>(slot & 0xFFFFFF);
+    if (mode == kModeTemperature)
+      codes.push_back(bits / 256);
+    else
+      codes.push_back(bits < 0x800000 ? bits : bits - 0x1000000);
+  }
+  return codes;
+}
+
+// 64 slots over the whole code range, both ends included. No two are alike, not even in their
+// two high bytes, so a lost, repeated or swapped sample shows in every mode.
+std::vector<uint32_t> FullRangeStream() {
+  std::vector<uint32_t> stream{0x800000, 0x7FFFFF, 0xFFFFFF, 0x000000};
+  for (uint32_t i = 4; i < 64; ++i) stream.push_back(i * 0x040F1D);
+  return stream;
+}
 
 class StreamedCodesTest : public CaptureFixture {
  protected:
@@ -32,6 +56,7 @@
   ASSERT_TRUE(capture.CatchACDCOM("2.4", kModeInterrupt));
   const std::vector<int32_t> codes = Streamed();
   ASSERT_EQ(codes.size(), 64u);
+  EXPECT_EQ(codes, ExportOf(stream, kModeInterrupt));
   EXPECT_EQ(codes[0], -8388608);
   EXPECT_EQ(codes[1], -1);
   EXPECT_EQ(codes[2], 8388607);
@@ -54,6 +79,7 @@
   Queue(stream, kSettle);
   capture.fullWidth = true;  // no halving of positive values, plain sign extension
   ASSERT_TRUE(capture.CatchACDCOM("2.4", kModeAdc));
+  ASSERT_EQ(Streamed(), ExportOf(stream, kModeAdc));
   EXPECT_EQ(Streamed()[0], 8388607);
   EXPECT_EQ(Streamed()[1], -8388608);
   EXPECT_EQ(Streamed()[2], -3);
@@ -76,6 +102,7 @@
   capture.halving = true;
   ASSERT_TRUE(capture.CatchACDCOM("2.4", kModeInterrupt));
   const std::vector<int32_t> before = Streamed();
+  ASSERT_EQ(before, ExportOf(first, kModeInterrupt));
   bench.settings.CMAVR = 2;  // M = 4
   capture.ReCalADC();
   EXPECT_EQ(capture.ReducedCount(), 32);
@@ -87,6 +114,52 @@
   Queue(std::vector<uint32_t>(10, 0x000100), kSettle);
   EXPECT_FALSE(capture.CatchACDCOM("2.4", kModeInterrupt));
   EXPECT_EQ(Streamed(), std::vector<int32_t>(10, 256));
+}
+
+TEST_F(StreamedCodesTest, EveryModeExportsItsWholeStreamUnderEveryWidthFlag) {
+  capture.NPointIndexChange(0);
+  capture.TXScaleChange(kScale16Bits);
+  std::vector<uint32_t> stream = FullRangeStream();
+  for (const uint8_t mode : {kModeAdc, kModeTemperature, kModeInterrupt}) {
+    for (const bool halving : {false, true}) {
+      for (const bool fullWidth : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int{mode} << ", halving " << halving
+                                          << ", fullWidth " << fullWidth);
+        capture.halving = halving;
+        capture.fullWidth = fullWidth;
+        Queue(stream, kSettle);
+        ASSERT_TRUE(capture.CatchACDCOM("2.4", mode));
+        EXPECT_EQ(Streamed(), ExportOf(stream, mode));
+        // Another order for the next capture, so codes left from this one cannot pass there.
+        std::rotate(stream.begin(), stream.begin() + 1, stream.end());
+      }
+    }
+  }
+}
+
+// A recorded run exports its own codes, not those of the live capture before it.
+TEST_F(StreamedCodesTest, ReplayedSlotsExportLikeALiveCapture) {
+  capture.NPointIndexChange(0);
+  capture.TXScaleChange(kScale23Bits);
+  const std::vector<uint32_t> live = FullRangeStream();
+  const std::vector<uint32_t> recorded(live.rbegin(), live.rend());
+  std::vector<uint32_t> run(AdcCapture::kSettlingSlots, kSettle);
+  run.insert(run.end(), recorded.begin(), recorded.end());
+  for (const uint8_t mode : {kModeAdc, kModeTemperature, kModeInterrupt}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int{mode});
+    Queue(live, kSettle);
+    ASSERT_TRUE(capture.CatchACDCOM("2.4", mode));
+    ASSERT_EQ(Streamed(), ExportOf(live, mode));
+    capture.AnalyseSlots(run, AdcCapture::kSettlingSlots, "2.4", mode);
+    EXPECT_EQ(Streamed(), ExportOf(recorded, mode));
+  }
+  // Without settling slots the first slot is a sample already.
+  capture.AnalyseSlots(live, 0, "2.4", kModeInterrupt);
+  EXPECT_EQ(Streamed(), ExportOf(live, kModeInterrupt));
+  // A run shorter than the point count exports the codes it has.
+  const std::vector<uint32_t> shortRun(live.begin(), live.begin() + 10);
+  capture.AnalyseSlots(shortRun, 0, "2.4", kModeInterrupt);
+  EXPECT_EQ(Streamed(), ExportOf(shortRun, kModeInterrupt));
 }
 
 // The unit list converts the figures of a capture; the nanovolt one must be the capture's own.
